The TitleCase tests use only single-unit text and never title-case one unit by itself. Add coverage showing that first and last place are judged within each unit, and that processing one unit leaves its neighbour alone. Otherwise a mistake at a unit boundary goes unnoticed.

The file comment says that TitleCase is checked on a PreProcText directly, and the comment above the existing TitleCase test explains the rule by place: a minor word is capitalised when it comes first or last. Its examples, "a tale of" and "the lord of the rings", are each one unit. That leaves open what first and last refer to once a text holds several units. TitleCase also has a public ProcessTextUnit, which takes one TextUnit, and its effect on a neighbouring unit deserves a check of its own.

I want one input whose boundary matters. "a tale of\tthe lord of the rings" becomes two units, because PreProcText cuts units at tabs. The "of" before the tab and the "the" after it are both minor words at the edge of a unit, but inner words of the text as a whole. Title-casing by unit gives "A Tale Of|The Lord of the Rings". An implementation that counted places across the whole text would give "A Tale of|the Lord of the Rings" instead, so the expectation separates the two readings.

For the single-unit call I pass the second unit to ProcessTextUnit and expect "a tale of|The Lord of the Rings". The first unit has to stay in lower case, which shows that the call is limited to its argument. I then run Process on a fresh PreProcText rather than on the one already half processed, so that the check does not also depend on how TitleCase treats words that are already capitalised. The working texts should still read "a tale of|the lord of the rings" afterwards, since TitleCase is meant to change raw text.

I prefer a separate test to more rows in a table of inputs and outputs, because a row has no natural way to say which unit to process, and the tab in the input would not match the separator in the printed working text. An assertion on the unit count comes first, so GetUnit(1) is valid when it is used. I leave empty units out, because the expected result here concerns only the edges of units that have words. The file comment has to mention the single TextUnit as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds space-separated tokens through LatinPostProcessor and compares the printed raw text, then
- * checks TitleCase on a PreProcText directly. The end-to-end cases go through a helper that builds
- * a processor for the case's language, so language-bound rules can be compared side by side.
+ * checks TitleCase directly, on a whole PreProcText and on a single TextUnit. The end-to-end cases
+ * go through a helper that builds a processor for the case's language, so language-bound rules can
+ * be compared side by side.
  * RemoveSuffixes is tested alone on hand-built units, because its effect on token flags does not
  * show in a printed string.
  */
@@ -75,6 +76,22 @@
   EXPECT_FALSE(t->zero_width_space_before);
 }
 
+// First and last place are counted within a unit: the "of" before the tab and the "the" after it
+// are capitalised, although both are inner words of the whole text.
+TEST(TitleCaseTest, TreatsEachUnitOnItsOwn) {
+  const char* const input = "a tale of\tthe lord of the rings";
+  const TitleCase title_case;
+  PreProcText one_unit(input);
+  ASSERT_EQ(one_unit.NUnits(), 2);
+  EXPECT_TRUE(title_case.ProcessTextUnit(one_unit.GetUnit(1)));
+  EXPECT_EQ(one_unit.GetRawString(" ", "|"), "a tale of|The Lord of the Rings");
+
+  PreProcText all_units(input);
+  EXPECT_TRUE(title_case.Process(&all_units));
+  EXPECT_EQ(all_units.GetRawString(" ", "|"), "A Tale Of|The Lord of the Rings");
+  EXPECT_EQ(all_units.GetString(" ", "|"), "a tale of|the lord of the rings");
+}
+
 // A minor word is capitalised in first or last place: "a tale of" gives "A Tale Of", yet "of"
 // inside "the lord of the rings" stays lower.
 TEST(TitleCaseTest, CapitalisesAllButInnerMinorWords) {
